Numbers pasted from datasheets, spreadsheets or web pages often start with a no-break space or a fixed-width space. They may also carry a typographic minus (U+2212), an en dash (U+2013) or one of the Unicode hyphens U+2010 and U+2011 instead of the ASCII hyphen. ParseLeadingNumber finds no number in such text, or misreads its exponent, so a roughness that looks correct on screen can become 0.0. Please make it skip those spaces in front of a number and read those dashes exactly like '-', both as the leading sign and in an exponent. Pure ASCII text must give the same results as today.

ParseLeadingNumber reads in three stages. It skips leading blanks with IsBlank, handles an optional sign, then copies the characters a decimal number can hold into a narrow string and gives that string to std::from_chars. All of these stages compare against ASCII only. IsBlank knows the space and the five control blanks, the sign test knows u'+' and u'-', and the copying loop breaks at the first character outside digits, point, e, E, plus and minus.

That is too strict for text that comes through the clipboard. With U+00A0 in front of "0.05", IsBlank returns false, the sign test does not match, and the loop breaks on the first character. The narrow string is then empty, from_chars consumes nothing, and the result is nullopt. The roughness code in CWexMaterial.cpp calls value_or(0.0) on this result, so there the user's 0.05 silently becomes 0.0. Text starting with U+2212 followed by "5" fails the same way, although on screen it looks like an ordinary minus five.

The exponent case is worse, because it yields a wrong number instead of none. For "2e", U+2212, "3" the loop stops at the minus and leaves "2e". from_chars takes the 2 and ignores the incomplete exponent, so the caller gets 2. Once the dash is copied as '-', the narrow string is "2e-3" and the value is 0.002. So the leading sign alone is not enough: the copying loop has to treat the dashes in the same way.

I prefer one small function that maps a typographic dash to u'-' and returns any other character unchanged, used both in the sign test and in the loop. Adding the extra code points to each comparison would repeat the list, and the loop would still need a translation, because its static_cast to char is only meaningful for ASCII. Replacing characters in a copy of the whole text beforehand would also work, but it would process and allocate for text after the number that is never read. Mapping at the point of reading leaves from_chars as the only judge of where the number ends.

The spaces belong in IsBlank. I add U+00A0, the range U+2000 to U+200A, U+202F, U+205F and U+3000. I do not use the standard wide-character classification functions, because they depend on the locale and the header promises that nothing here does. A space after the digits still ends the number, because the loop does not call IsBlank and none of these spaces is among the allowed characters.

The en dash needs a second look, since it is also the usual range mark. For "12", U+2013, "15" the loop now copies "12-15", and from_chars stops before the hyphen, so the answer is 12, exactly as it is today. A lone dash used as a placeholder becomes "-", which from_chars rejects, so it remains nullopt. A plus followed by a typographic minus changes from nullopt to a negative number, because the plus is dropped and the loop then copies '-'. ASCII "+-5" already gives -5 that way, and reading the dashes exactly like '-' means accepting the same result.

The out-of-range branch needs no change of its own. It searches the narrow string for "e-" and "E-" to tell a tiny value from a huge one, and the mapping has already happened by then. "1e", U+2212, "999" gives 1 today and will give 0.0, the same as "1e-999". For ASCII text the mapping returns every character as it is and IsBlank accepts the same six blanks, so those results stay the same.

Tests should cover U+00A0 before "0.05", each of the four dashes before "5", and "2e", U+2212, "3" giving 0.002. They should also pin the en dash range at 12, the lone dash at nullopt, and an ASCII case such as "  +0.5mm", which must still give 0.5. The comments in this file that describe the parsing should mention the typographic characters, so that nobody later takes the mapping for an accident.

@@ -3,7 +3,8 @@
  * decimal number. Malformed UTF-8 bytes and unpaired surrogates become U+FFFD instead of causing
  * errors. FormatFixedTo tries an exact integer-scaling path for float-representable values and
  * falls back to std::to_chars. ParseLeadingNumber narrows the allowed characters and lets
- * from_chars decide where the number ends.
+ * from_chars decide where the number ends. Numbers pasted from documents are read too: no-break
+ * and fixed-width spaces count as leading blanks, and typographic dashes count as '-'.
  */
 #include "TextConvert.h"
 
@@ -48,9 +49,29 @@
     }
 }
 
+// Documents and web pages write the minus of a number with one of these characters. They become
+// the ASCII '-' that from_chars knows; any other character is returned unchanged.
+char16_t PlainMinus(char16_t c)
+{
+    switch (c) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The blanks of the C locale and the spaces that come with pasted text.
 bool IsBlank(char16_t c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
+    if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f') return true;
+    // U+2000 to U+200A are the fixed-width spaces, among them the figure and the thin space.
+    if (c >= u'\u2000' && c <= u'\u200A') return true;
+    // No-break, narrow no-break, mathematical and ideographic space.
+    return c == u'\u00A0' || c == u'\u202F' || c == u'\u205F' || c == u'\u3000';
 }
 
 } // namespace
@@ -190,20 +211,23 @@
     std::string narrow;
     // The '+' is dropped because from_chars does not accept a leading plus, so "+5" is read as
     // "5".
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-') narrow.push_back('-');
+    const char16_t sign = i < text.size() ? PlainMinus(text[i]) : u'\0';
+    if (sign == u'+' || sign == u'-') {
+        if (sign == u'-') narrow.push_back('-');
         ++i;
     }
     // Only the characters a decimal number can hold; from_chars decides how many of them count.
+    // The minus of an exponent may be typographic as well: "2e", U+2212, "3" is read as "2e-3".
     for (; i < text.size() && narrow.size() < 512; ++i) {
-        char16_t c = text[i];
+        const char16_t c = PlainMinus(text[i]);
         bool allowed = (c >= u'0' && c <= u'9') || c == u'.' || c == u'e' || c == u'E' || c == u'+' || c == u'-';
         if (!allowed) break;
         narrow.push_back(static_cast<char>(c));
     }
     double value = 0;
-    // from_chars stops at the first character that cannot extend the number: "12-3" gives 12. Text
-    // with no number, such as "." or "abc", gives nullopt.
+    // from_chars stops at the first character that cannot extend the number: "12-3" gives 12, also
+    // when the range is written with an en dash. Text with no number, such as ".", "abc" or a lone
+    // dash, gives nullopt.
     auto result = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value, std::chars_format::general);
     if (result.ptr == narrow.data()) return std::nullopt;
     if (result.ec == std::errc::result_out_of_range) {
